The sprite image tests leave much of the picture reading unchecked. A good file has one byte of its pixels compared, the size limit is tried only with a picture that is too wide, and nothing calls the file reader or the in-memory decoder directly. Please cover whole pictures byte for byte, a picture that is too tall, and pictures exactly 1024 pixels on a side. Unusable input should also be refused by the reader and the decoder, and a refused file must leave an earlier sprite of the same name intact. The existing checks stay.

The good-file test paints the 48 by 20 sprite and checks the length of its pixel data, but it compares only one byte, at index 4 * 21 + 2. Pixel 21 lies in the first row, so the other 19 rows are never looked at. The refusal test has one oversized picture, 1100 by 2, which exceeds the limit in width alone. Both tests load only through defineImageSprite, although the header also declares readImageFile and decodeImage, each with its own promise of an empty image and a reason.

The concrete gap shows with numbers. Index 86 holds 602 modulo 256, which is 90, and the present check is satisfied as soon as that byte is right. If painting left rows 1 to 19 blank, the size would still be 48 * 20 * 4 = 3840 bytes, byte 86 would still be 90, and the test would pass. Comparing the whole vector with the generated pattern fails on the first byte of row 1, index 192, which should be 1344 modulo 256, or 64.

To compare whole pictures, the tests need the same pixels that pngBytes encodes. I move the pattern loop into patternPixels and let pngBytes call it, so the encoder input and the expected value come from one place. Writing the formula again inside each expectation would work too, but the two copies could drift apart. The single-byte check stays, because its comment explains swapped channels and flipped rows, and its expected value is worked out independently of the helper. The pattern suits an exact comparison: alpha bytes sit at odd indices, and an odd number times 7 is odd, so no pixel is fully transparent.

For the limit, I add a 2 by 1100 case whose reason should read "2x1100 pixels; at most 1024 a side", the mirror of the wide case. A reader that forgot to check the height would pass the present cases and fail this one. The other side of the bound matters as well: the message says "at most 1024", so 1024 itself has to be accepted. A comparison written as greater-or-equal would refuse it, and today no case would notice. The new test reads 1024 by 2 and 2 by 1024 pictures and compares their size and all their pixels.

I read those limit pictures through readImageFile instead of defining them as sprites. The atlas is one shared instance, and a sprite 1024 pixels tall would stay in it for the rest of the process. Other tests in the same program may pack that whole table, and a very tall entry could probably disturb them. The reader applies the limit without touching the table, and defineImageSprite documents its refusals by referring to readImageFile. The same test passes the bytes to decodeImage and expects the same pixels.

The refusal loop already has suitable bad inputs, so I extend it rather than build a second table. After the existing checks, each file also goes to readImageFile, and its bytes go to decodeImage. Both must return an image with no pixels and a non-empty error. I do not require the exact texts there, because an empty file may well be described differently once it is only a zero-length buffer. The error string is cleared before each call, otherwise the reason left by the previous call would satisfy the check. The missing file has no bytes, so the loop skips the decoder for it.

The present find check proves only that the refused name is absent. The atlas also has version(), which every definition bumps, so I record it before the loop and expect it unchanged after each refusal. That catches a sprite defined under some other name, which a lookup by the expected name cannot see.

A different situation is a name that already has a picture. Since the refused names in the loop are all new, nothing shows what happens to an earlier sprite. The new test defines test_file_kept from a 16 by 8 file, tries the same name with a text file, and then paints it. The size must still be 16 by 8 and the pixels must match the pattern. I write the text to a second file, so the test depends on the refusal alone and not on how a rewritten file is read.

What remains is small. The comment above writeBytes speaks of both tests and only of defineImageSprite, so it has to change along with the new tests. The vector and fixed-width integer types now appear in helper signatures, so I include their headers directly. The new sprite name differs from the existing ones, as the shared atlas requires.

@@ -2,8 +2,10 @@
 // every way a file can be unusable is refused with its reason, defining nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -14,18 +16,28 @@
 
 using engine::render::SpriteAtlas;
 
-// Generates PNG bytes in memory, writes them to a temporary directory and loads them through
-// defineImageSprite. Both tests share the one SpriteAtlas::instance(), so sprite names must not
+// Generates PNG bytes in memory and loads them from a temporary directory (defineImageSprite,
+// readImageFile) or as they stand (decodeImage). The tests share one atlas, so sprite names must not
 // collide between them. Binary mode keeps newline translation from damaging the picture, and the
 // temporary stream closes at the end of the statement, so the file is complete before it is read.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+engine::render::Image decodeBytes(const std::string& bytes, std::string* error) {
+  return engine::render::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// The RGBA pixels that pngBytes encodes; no alpha byte is 0, since odd indices give odd values.
+std::vector<std::uint8_t> patternPixels(int w, int h) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  // Bytes wrap modulo 256: index 300 gives 2100, stored as 52.
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
+  return px;
+}
+
 std::string pngBytes(int w, int h) {
-  std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
-  // Bytes wrap modulo 256: index 300 gives 2100, stored as 52.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<std::uint8_t> px = patternPixels(w, h);
   std::string out;
   // The encoder may call back with pieces, so each one is appended to the string behind ctx.
   stbi_write_png_to_func(
@@ -49,6 +61,7 @@
   // This is the blue byte of pixel 21: index 86 gives 602, stored as 90. Swapped channels or
   // flipped rows would give another value.
   EXPECT_EQ(painted.rgba[4 * 21 + 2], static_cast<unsigned char>((4 * 21 + 2) * 7));
+  EXPECT_EQ(painted.rgba, patternPixels(48, 20));
 }
 
 TEST(ImageSprites, AnUnusableFileIsRefusedWithItsReasonAndDefinesNothing) {
@@ -65,7 +78,9 @@
       {"text.png", "this is not a picture at all", "not a picture"},
       {"cut.png", good.substr(0, good.size() / 2), "broken picture"},
       {"huge.png", pngBytes(1100, 2), "1100x2 pixels; at most 1024 a side"},
+      {"tall.png", pngBytes(2, 1100), "2x1100 pixels; at most 1024 a side"},
   };
+  const int version = SpriteAtlas::instance().version();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.bytes != "-") writeBytes(dir / c.file, c.bytes);
@@ -75,7 +90,47 @@
     EXPECT_FALSE(engine::render::defineImageSprite(SpriteAtlas::instance(), name, dir / c.file, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(SpriteAtlas::instance().find(name), nullptr);
+    EXPECT_EQ(SpriteAtlas::instance().version(), version);
+    // The reader and the decoder refuse the same input on their own, each giving a reason.
+    error.clear();
+    EXPECT_TRUE(engine::render::readImageFile(dir / c.file, &error).rgba.empty());
+    EXPECT_FALSE(error.empty());
+    if (c.bytes == "-") continue;
+    error.clear();
+    EXPECT_TRUE(decodeBytes(c.bytes, &error).rgba.empty());
+    EXPECT_FALSE(error.empty());
   }
 }
 
+// Read without the atlas, so that the shared table is not left with sprites this long.
+TEST(ImageSprites, APictureExactlyAtTheSizeLimitIsRead) {
+  testing_support::TempDir dir;
+  const int sizes[][2] = {{1024, 2}, {2, 1024}};
+  for (const auto& [w, h] : sizes) {
+    const std::string bytes = pngBytes(w, h);
+    const std::filesystem::path file = dir / (std::to_string(w) + ".png");
+    writeBytes(file, bytes);
+    std::string error;
+    const engine::render::Image image = engine::render::readImageFile(file, &error);
+    EXPECT_EQ(image.width, w) << error;
+    EXPECT_EQ(image.height, h) << error;
+    EXPECT_EQ(image.rgba, patternPixels(w, h));
+    EXPECT_EQ(decodeBytes(bytes, &error).rgba, patternPixels(w, h));
+  }
+}
+
+TEST(ImageSprites, ARefusedFileLeavesAnEarlierPictureOfTheSameName) {
+  testing_support::TempDir dir;
+  writeBytes(dir / "good.png", pngBytes(16, 8));
+  writeBytes(dir / "text.png", "this is not a picture at all");
+  SpriteAtlas& atlas = SpriteAtlas::instance();
+  std::string error;
+  ASSERT_TRUE(engine::render::defineImageSprite(atlas, "test_file_kept", dir / "good.png", &error)) << error;
+  EXPECT_FALSE(engine::render::defineImageSprite(atlas, "test_file_kept", dir / "text.png", &error));
+  const engine::render::Image painted = atlas.paint("test_file_kept");
+  EXPECT_EQ(painted.width, 16);
+  EXPECT_EQ(painted.height, 8);
+  EXPECT_EQ(painted.rgba, patternPixels(16, 8));
+}
+
 }  // namespace
